In the Telnet decoder fuzz test, the input bytes of a subnegotiation cut short by a command can be read in a different order depending on the compiler. A saved input may then build another stream, and a failure may not reproduce. The same input should give the same records with any compiler.

The record for a cut-short subnegotiation passes `records.Byte()` and `records.Bytes(records.Byte() % 8)` as two arguments of one `TelnetSubnegotiation` call. Both consume bytes from the same `records` object, and C++ does not specify which argument is evaluated first. The code is well defined enough to run, but a compiler may take the option before the value or after it. The invariant still holds either way, because a cut-short record expects no event, so the difference goes unnoticed until an input is replayed in a build from another compiler.

Suppose the bytes after the record kind are 1, 2, `A`, `B`. If the option argument is evaluated first, the option is 1, the length is 2 and the value is `AB`. If the value argument is evaluated first, the length is 1, the value is the single byte 2, the option is `A`, and `B` is left over as the kind of the next record. From there on the two builds test different streams. With the reads in separate statements, the first result is the only one possible.

The complete subnegotiation in `case 2` already reads its option in one statement and its value in the next. I want the cut-short record to follow that same layout, so I put the two reads into one small function, `TakeSubnegotiation`, which both cases call with their own length modulus, 100 or 8. Two local variables in the default case would also fix the order, but the layout would then be spelled out twice, and nothing would explain why the reads must stay apart. The function has a comment that says so.

For `case 2` the order and the modulus stay as they are, so its records do not change. Cut-short records keep their meaning where the compiler already evaluates the option first; elsewhere, saved inputs containing them may build a different stream once. The existing comparison of decoded and expected results needs no new expectation. What is worth checking is that one input builds the same `wire` under two compilers.

@@ -66,6 +66,21 @@
     std::string_view m_input;
 };
 
+struct Subnegotiation {
+    std::uint8_t option = 0;
+    std::string value;
+};
+
+// Takes an option, then a length (modulo `lengths`) and a value of that length. The reads are
+// separate statements because the compiler chooses the order of a call's arguments, and an
+// input must mean the same records in every build.
+Subnegotiation TakeSubnegotiation(Records &records, std::size_t lengths) {
+    Subnegotiation out;
+    out.option = records.Byte();
+    out.value = records.Bytes(records.Byte() % lengths);
+    return out;
+}
+
 void CheckBuiltStream(std::string_view input) {
     Records records(input);
     const std::size_t piece = records.Byte() % 16 + 1;
@@ -91,8 +106,7 @@
             break;
         }
         case 2: {
-            const std::uint8_t option = records.Byte();
-            const std::string value = records.Bytes(records.Byte() % 100);
+            const auto [option, value] = TakeSubnegotiation(records, 100);
             wire += TelnetSubnegotiation(option, value);
             if (value.size() <= TelnetDecoder::kMaxSubnegotiation) {
                 expected.events.push_back(
@@ -102,8 +116,8 @@
         }
         default: {
             // Cut short by a NOP, which ends it and carries nothing.
-            std::string cut =
-                TelnetSubnegotiation(records.Byte(), records.Bytes(records.Byte() % 8));
+            const auto [option, value] = TakeSubnegotiation(records, 8);
+            std::string cut = TelnetSubnegotiation(option, value);
             cut.resize(cut.size() - 2);
             wire += cut + "\xff\xf1";
             break;
